Dropping a picture onto the window accepts whatever action the drag proposes, including a move, so the file manager may remove the user's original although the program only reads it. Opening a picture by dropping it must leave the file where it is.

Both dragEnterEvent and dropEvent answer a suitable drag with acceptProposedAction. That call tells the drag source that the proposed action is carried out. If the proposal is Qt::MoveAction, which holding Shift during the drag usually produces, the source learns that its file has been moved. A file manager may then delete the original. The window takes no copy of the file: it only passes the path to OpenPictureFile through a zero-delay timer. A move answer is therefore false, and the file may even be gone by the time the timer fires.

The answer has to be an action that leaves the source alone. I put the choice into one small function, because the enter and drop handlers must agree; otherwise the cursor would promise one thing and the drop would report another. A proposal other than a move is harmless and is returned as it is, so copy and link drags get the answer they get today. A proposed move becomes Qt::CopyAction if the drag offers a copy. Always calling setDropAction with Qt::CopyAction would be shorter, but as far as I know Qt falls back to the default action when the requested one is not offered, so a drag that offers only a move would still end as a move.

Take a single local picture dragged with copy and move offered and move proposed. Today both handlers accept with dropAction equal to Qt::MoveAction; with the new code they accept with Qt::CopyAction, and the picture still opens. If only a move is offered, the present code accepts it and opens the file. The new code ignores both events, so that drag is refused. This is a visible difference, but file managers normally offer a copy as well, and a refusal is safer than a lost picture.

A test should send enter and drop events with move proposed and check that dropAction is Qt::CopyAction when a copy is offered, and that the events are ignored when it is not. It should also check that a proposed copy or link comes back unchanged. The existing conditions on generating_, SpeedButton1 and the dropped file still apply in both handlers.

@@ -15,6 +15,15 @@
 namespace pelvano {
 
 namespace {
+
+// The action a drag is answered with. The picture is only read, so a proposed move is never
+// agreed to: the file manager could delete the file after it. Such a drag is taken as a copy,
+// or refused (IgnoreAction) when it does not offer one.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+    if (event.proposedAction() != Qt::MoveAction)
+        return event.proposedAction();
+    return event.possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
 
 // The one local file a drag carries; empty for several files, a folder, or anything that is not
 // a file on this machine (a web address, text).
@@ -55,19 +64,25 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!generating_ && SpeedButton1->isEnabled() && !DroppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
+    const Qt::DropAction action = ReadingAction(*event);
+    if (!generating_ && SpeedButton1->isEnabled() && action != Qt::IgnoreAction &&
+        !DroppedFile(event->mimeData()).isEmpty()) {
+        event->setDropAction(action);
+        event->accept();
+    } else {
         event->ignore();
+    }
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
     const QString file = DroppedFile(event->mimeData());
-    if (generating_ || !SpeedButton1->isEnabled() || file.isEmpty()) {
+    const Qt::DropAction action = ReadingAction(*event);
+    if (generating_ || !SpeedButton1->isEnabled() || file.isEmpty() || action == Qt::IgnoreAction) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    event->setDropAction(action);
+    event->accept();
     // Opened once the drop has finished: the file manager waits for the drop to end, and an
     // error message shown inside it would keep that window stuck until the box is closed.
     QTimer::singleShot(0, this, [this, file] {
